When ResyncToBlockMarker does not find its marker, it leaves gLegacyFile at the end of the data, so a caller cannot then look for another marker from the same place. A failed search should leave the read position where the search started.

ResyncToBlockMarker reads gLegacyFile byte by byte, and it returns -1 from two reads: the one that looks for the next '>' and the one that compares the rest of the marker. Both fail only when the data has run out, so the position is then at the end. A marker that is empty or does not begin with '>' also gives -1, but that check comes before any read and leaves the position alone. The same result therefore means two different positions. This matters to callers: sheets2to6.cpp tries the entries of kNextTags in turn until one is found, and after the first miss the later searches have no bytes left to look at.

Take the bytes "ab>TWO" with the position at 0, and search for ">ONE" and then ">TWO". At present the first search returns -1 with the position at 6, so the second one also returns -1 although its marker is there. With the position put back, the first search still returns -1 but leaves the position at 0, and the second returns 1 with the position at 2, the place of the '>'. A partial match at the end needs the same care: for the bytes ">ON" and the marker ">ONE", the comparing read fails at position 3, and the position has to return to 0 there too.

I remember the position after the marker check and seek back to it on both failing paths. Each caller could save and restore the position itself, but every loop over several markers would have to repeat that. I leave Stream::Read alone, because moving to the end after a short read is its declared behaviour and other readers probably depend on it. The Seek cannot fail, since the remembered position was valid when the search began and the search does not change the data.

The return values stay 1 and -1. A caller that ignores -1 and relies on the next read failing would now read from the old position, so the callers still have to be checked for that. Tests should pin down the two-marker case, the cut-off marker at the end, and a search that starts at a position other than 0, so that returning to the beginning of the file would not pass.

@@ -198,15 +198,26 @@
   // The marker's first character is its '>'; the text after it is compared byte by byte.
   const size_t length = std::strlen(marker);
   if (length == 0 || marker[0] != '>') return -1;
+  // A failed read leaves the stream at its end. A search without success goes back to where it
+  // began, so that the caller can look for another marker over the same bytes.
+  const size_t origin = gLegacyFile.Position();
   for (;;) {
     uint8_t byte = 0;
-    if (!gLegacyFile.Read(&byte, 1)) return -1;
+    if (!gLegacyFile.Read(&byte, 1)) {
+      gLegacyFile.Seek(origin);
+      return -1;
+    }
     if (byte != '>') continue;
     // Read has already passed the '>', so its own place is one byte back.
     const size_t start = gLegacyFile.Position() - 1;
     size_t matched = 1;
     while (matched < length) {
-      if (!gLegacyFile.Read(&byte, 1)) return -1;
+      if (!gLegacyFile.Read(&byte, 1)) {
+        // The marker does not fit in the bytes from this '>' on, so it cannot begin at a later
+        // one either.
+        gLegacyFile.Seek(origin);
+        return -1;
+      }
       if (byte != static_cast<uint8_t>(marker[matched])) break;
       matched++;
     }
